The cipher benchmarks report a speed even when the work they time has failed. The Rijndael-256 CBC calls, the OpenSSL calls and the PBKDF2 baseline all have their results ignored, so a call that gives up at once looks like a very fast one. The settings benchmark notices a failed round trip, but it carries on looping, does not say why it failed, and accepts any opened text of the right length. A row whose work fails or comes out incomplete should stop and show an error instead of a figure, because these numbers are only useful for comparison if the work was done.

The throughput figures rest on an assumption that the code never checks. ReportMegabytes multiplies state.iterations() by bytesPerIteration and passes the product to SetBytesProcessed and to the "MB/s" counter. It has no way of knowing whether a pass actually processed those bytes. That is reasonable for a small helper, but it means the timing loops must make sure that each pass did its work, and today they do not.

The Rijndael loop shows this most clearly. DecryptCbc and EncryptCbc both return bool, and the loop discards the value. The contract in Rijndael.h is that the length must be a whole number of blocks, and that otherwise the call returns false and writes nothing. A refused call is therefore also an extremely quick one. The failure does not just distort the figure; it pushes it towards the best speed in the table.

A concrete input makes this visible. With kBufferSize at 64 * 1024 both ciphers get whole blocks, so nothing goes wrong at the moment. Suppose someone tries 1000 to see how small buffers behave. 1000 is not a multiple of 32, so each Rijndael pass returns false without touching data, yet ReportMegabytes would count 1000 bytes for it. A million such passes count as 1000 MB, although not a single byte was enciphered. With the result checked, the first pass ends the row with an error and no speed is shown.

The OpenSSL loop has the same weakness in more places. The results of EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CipherUpdate are all unchecked, and n is filled in but never read. If the cipher cannot be set up, the update that follows probably fails quickly, and the row still ends in ReportMegabytes with the full kBufferSize. A null context is probably worse, since it goes straight into the initialisation call.

For the update, checking the return value is not enough. With padding switched off, EVP_CipherUpdate given 1000 bytes succeeds, writes the 62 complete 16-byte blocks, sets n to 992 and keeps the remaining 8 bytes for later. Today that pass is counted as 1000 bytes. So I check both the return value and that n equals data.size(). The comparison also covers the case that the existing padding comment warns about: if the last block were ever held back during decryption, n would fall short and the row would say so.

Leaving the OpenSSL loop early raises the question of the context, which is freed by hand after the loop. I could break out, free it and then decide whether to report, but that needs a flag beside the loop and one more condition after it. Holding the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter is simpler: every failure can return directly, and the explicit free goes away. It needs the memory header and ctx.get() at the calls. A failed allocation gets its own check before the loop, and the deleter does not run for a null pointer.

Returning from inside the timing loop is safe once SkipWithError has been called. Google Benchmark allows a function to leave its range-based loop early in that case. Returning also skips ReportMegabytes, so a failed row never sets a byte count at all. I extend the comment on that helper to state the rule, because whoever adds another cipher row will look there first.

BM_SealAndOpenDefaultSettings already tries to detect failure, but in three ways it falls short. It calls SkipWithError and stays in the loop, so every remaining pass seals and opens again for a row that is already lost. It never looks at sealed.ok: when sealing fails, sealed.text is empty, Decrypt then fails on the empty text, and the message is only "round trip failed". And it compares opened.text.size() with the size of kDefaultSettings, so an opened text with one changed character but the same length passes as a good round trip.

I check the two results separately and include their error strings in the message. StringCipher.h promises that error never contains the passphrase or the plain text, so it can be printed. The content is then compared with opened.text != kDefaultSettings, and that case keeps the existing "round trip failed" wording. The comparison sits inside the timed region, as the size check does now, but comparing one short string should be negligible beside two derivations. I build the messages as std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

BM_TwoPbkdf2Derivations matters because it is the baseline for the sealing benchmark. A refused PKCS5_PBKDF2_HMAC call would return almost immediately, the baseline would shrink to nearly nothing, and the sealing row would seem to carry a large overhead that does not exist. Checking the return value against 1 inside the inner loop and returning on failure prevents that misreading.

One alternative is to do all the checking once before each loop and leave the timed region untouched. For the buffer length that would work, since data.size() does not change between passes. But it would duplicate each call and would not cover a failure inside the loop itself, which is where the count comes from. One to three well-predicted branches per pass over 65536 bytes should not show in the result, so I check the calls that are really timed.

On a healthy build the rows keep their names, inputs and units, and they still go through the same cipher calls. To confirm the change, I would run the benchmarks once as they are and expect no row to show an error. Then I would set kBufferSize to 1000 locally and expect the Rijndael rows to stop on the refused length and the OpenSSL rows to stop because 992 is not 1000. Giving Decrypt a different passphrase in a local build should end the sealing row on its first pass, most likely with the reason from opened.error.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Call it after the timing loop, when the iteration count is final. A megabyte is 1e6 bytes here,
-// so 1000 passes over 65536 bytes count as 65.536 MB before the division by time.
+// so 1000 passes over 65536 bytes count as 65.536 MB before the division by time. Every pass counts
+// in full, so a benchmark whose work failed must return with an error before it gets here.
 void ReportMegabytes(benchmark::State& state, size_t bytesPerIteration) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
   state.counters["MB/s"] =
@@ -44,10 +46,14 @@
     return;
   }
   for (auto _ : state) {
-    if (decrypt)
-      cipher.DecryptCbc(iv.data(), data.data(), data.data(), data.size());
-    else
-      cipher.EncryptCbc(iv.data(), data.data(), data.data(), data.size());
+    // Both calls return false and write nothing when the length is not a whole number of blocks.
+    // Counted as a success, such a pass would look faster than any real one.
+    const bool done = decrypt ? cipher.DecryptCbc(iv.data(), data.data(), data.data(), data.size())
+                              : cipher.EncryptCbc(iv.data(), data.data(), data.data(), data.size());
+    if (!done) {
+      state.SkipWithError("Rijndael refused the buffer length");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -60,20 +66,37 @@
   auto key = Pattern(32, 1), iv = Pattern(16, 2), data = Pattern(kBufferSize, 3);
   // EVP_CipherUpdate may write up to a block more than it is given, hence the spare 16 bytes.
   std::vector<uint8_t> out(kBufferSize + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Owned by a smart pointer so that the early returns below free it too.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!ctx) {
+    state.SkipWithError("OpenSSL could not allocate a cipher context");
+    return;
+  }
   for (auto _ : state) {
     // Restarts the chain from the IV on every pass, so OpenSSL's key setup falls inside the
     // timing, whereas RijndaelCbc constructs its cipher once before its loop.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), decrypt ? 0 : 1) != 1) {
+      state.SkipWithError("OpenSSL could not set up AES-256-CBC");
+      return;
+    }
     // With padding on, decryption would hold back the last block for a final call, which this loop
     // does not make.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) != 1) {
+      state.SkipWithError("OpenSSL could not process the buffer");
+      return;
+    }
+    // The call also succeeds when it keeps back an unfinished block, so the bytes it wrote have to
+    // match the bytes that are reported.
+    if (size_t(n) != data.size()) {
+      state.SkipWithError("OpenSSL did not process the whole buffer");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(ctx);
   ReportMegabytes(state, kBufferSize);
 }
 
@@ -100,8 +123,21 @@
 void BM_SealAndOpenDefaultSettings(benchmark::State& state) {
   for (auto _ : state) {
     auto sealed = StringCipher::Encrypt(kDefaultSettings, "vintu584");
+    if (!sealed.ok) {
+      state.SkipWithError(("round trip failed while sealing: " + sealed.error).c_str());
+      return;
+    }
     auto opened = StringCipher::Decrypt(sealed.text, "vintu584");
-    if (!opened.ok || opened.text.size() != kDefaultSettings.size()) state.SkipWithError("round trip failed");
+    if (!opened.ok) {
+      state.SkipWithError(("round trip failed while opening: " + opened.error).c_str());
+      return;
+    }
+    // Compares the whole text, since damage can leave the length as it was. The cost is negligible
+    // beside the two derivations.
+    if (opened.text != kDefaultSettings) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened.text.data());
   }
 }
@@ -115,8 +151,13 @@
   uint8_t key[32];
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()), salt.data(), int(salt.size()),
-                        StringCipher::DerivationIterations, EVP_sha1(), 32, key);
+      // A refused derivation returns at once and would make the baseline look far too cheap.
+      const int derived = PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()), salt.data(), int(salt.size()),
+                                            StringCipher::DerivationIterations, EVP_sha1(), 32, key);
+      if (derived != 1) {
+        state.SkipWithError("OpenSSL could not derive the key");
+        return;
+      }
       benchmark::DoNotOptimize(key);
     }
   }
